The CastV2 frame parser benchmark measures the parser only with 1,400-byte chunks, so nobody can tell how the ratio to the bare parse changes when data arrives in smaller or larger pieces without rebuilding it. Let the user give one or more chunk sizes in bytes on the command line. Each size should get its own result line, labelled with the size and compared against the same floor from the same run. An argument that is not a positive whole number should be refused with a usage message and exit status 2. Without arguments, the output format and the 1,400-byte measurement should stay as they are.

The benchmark times `CastFrameParser` over one recorded byte stream, `akis`, and compares its median with the median of a bare `ParsePartialFromArray` loop. The parser side walks the stream with `at += 1400` and hands over `akis.mid(at, 1400)`, so the chunk size is a literal written in two places. `main()` takes no parameters, which means anything typed after the program name is silently ignored.

Chunk size matters to this measurement because it decides how many times `feed` is called and how many frames are split across calls. `CastFrameParser` keeps a `buffer_` between calls, so small chunks probably stress the carrying over of partial frames, while large ones probably stress cutting many frames out of one buffer. A single ratio at 1,400 bytes reveals neither tendency, and today the only way to see them is to change the literals and rebuild.

I will take the sizes as plain positional arguments. A named option would need more parsing for a program that has exactly one thing to configure. Accepting several sizes in one run is worth the small extra structure, because the header comment insists on a floor from the same run: separate runs for separate sizes would each have their own floor, and their ratios would be harder to compare.

That decides the shape of the timing loop. Within each of the `kTur` rounds, I time the parser once for each requested size with a fresh `CastFrameParser`, and then time the floor once. `bizim` becomes one vector of timings per size, while `taban` remains a single vector. With one size, the order inside a round is exactly today's: parser first, floor second. The stream is still built once, so all sizes see the same bytes.

The existing check that both sides counted the same number of frames has to cover each size. At present `n` is compared with `m` after the floor loop, and a mismatch returns 1. I will keep the count per size in `sayilan` and compare every entry with `m` at the same point, so a chunk size at which the parser loses frames still ends the program with status 1. The per-size count also replaces `toplam` in the printed line.

Arguments need validation before any work starts. Zero is the important case, since a step of zero would leave `at` where it is and the feeding loop would never finish; a negative step is just as meaningless. I will parse with `QByteArray::toInt` and its success flag, and refuse anything that fails or is below 1, printing a usage line to `stderr` and returning 2 so that it differs from the frame-count mismatch. A size larger than the whole stream needs no special handling: `mid` returns what there is, and the loop ends after one step. The parsing sits before `ilk.start()`, so it does not enter the first-frame figure.

Some example inputs show the difference. With no arguments, both the present and the new program feed 1,400-byte chunks and print one line starting with `telvora cerceve:`. With `1400 16384`, the present program ignores both values and prints that same single line, whereas the new one prints two lines, starting with `1400-byte chunks: ` and `16384-byte chunks: `, whose floor figures are identical. With `0` or `16k`, the present program runs as if nothing had been given, and the new one prints the usage line and returns 2.

I add the size label only when arguments are present, because something may read the default line, and its text has no need to change. The rest of the line is the same for every size, including the first-frame time, which is measured once and therefore repeats. The aim of 1.3 also appears on each line, although it was set with 1,400-byte chunks in mind, so the header comment should say that it belongs to the default size. The program does not enforce the aim today, and I leave that alone.

A check by hand should pin down four things: the default line keeps its format, two sizes give two labelled lines with one shared floor, a size of 1 still passes the frame-count comparison, and an invalid argument returns 2 without measuring. The 1-byte run will be slow, since it calls `feed` once per byte of the stream in every round, but that is what the user asked for. How `feed` behaves with a chunk as large as the whole stream still has to be checked in the parser; if it rejected such a chunk, the count comparison would catch it.

@@ -3,6 +3,9 @@
 // floor of the same run: a bare loop of ParsePartialFromArray over the same frames with
 // their lengths known. Aim: at most 1.3 times the floor. The first frame's cost (the
 // protobuf-lite runtime's start-up) is printed apart.
+//
+// Chunk sizes in bytes, given as arguments, take the place of the 1 400; each gets its own
+// line against the same floor. The aim is set for the default size.
 
 #include "src/protocols/chromecast/cast_channel.pb.h"
 #include "telvora/cast_message.h"
@@ -17,9 +20,22 @@
 
 using namespace telvora;
 
-int main() {
+int main(int argc, char **argv) {
   constexpr int kCerceve = 100000;
   constexpr int kTur = 7;
+  std::vector<int> parcalar;
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    const int boy = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || boy < 1) {
+      std::fprintf(stderr, "usage: %s [chunk-bytes ...]\n", argv[0]);
+      return 2;
+    }
+    parcalar.push_back(boy);
+  }
+  if (parcalar.empty())
+    parcalar.push_back(1400);
+
   QElapsedTimer ilk;
   ilk.start();
   {
@@ -40,17 +56,22 @@
     akis += frameMessage(CastMessage::text("receiver-0", "sender-0", "urn:x-cast:com.google.cast.media", yuk));
   }
 
-  std::vector<double> bizim, taban;
-  qint64 toplam = 0;
+  // Per chunk size: the parser's times and the frames it counted.
+  std::vector<std::vector<double>> bizim(parcalar.size());
+  std::vector<qint64> sayilan(parcalar.size());
+  std::vector<double> taban;
   for (int t = 0; t < kTur; ++t) {
     QElapsedTimer s;
-    s.start();
-    CastFrameParser p;
-    qint64 n = 0;
-    for (qsizetype at = 0; at < akis.size(); at += 1400)
-      n += p.feed(akis.mid(at, 1400)).messages.size();
-    bizim.push_back(double(s.nsecsElapsed()) / 1e6);
-    toplam = n;
+    for (size_t k = 0; k < parcalar.size(); ++k) {
+      const int boy = parcalar[k];
+      s.start();
+      CastFrameParser p;
+      qint64 n = 0;
+      for (qsizetype at = 0; at < akis.size(); at += boy)
+        n += p.feed(akis.mid(at, boy)).messages.size();
+      bizim[k].push_back(double(s.nsecsElapsed()) / 1e6);
+      sayilan[k] = n;
+    }
 
     s.restart();
     qint64 m = 0;
@@ -62,14 +83,21 @@
       at += 4 + uz;
     }
     taban.push_back(double(s.nsecsElapsed()) / 1e6);
-    if (m != n)
-      return 1;
+    for (const qint64 n : sayilan) {
+      if (m != n)
+        return 1;
+    }
   }
-  std::sort(bizim.begin(), bizim.end());
   std::sort(taban.begin(), taban.end());
-  const double b = bizim[kTur / 2], f = taban[kTur / 2];
-  std::printf("telvora cerceve: %lld frames, parser %.1f ms, bare ParsePartialFromArray %.1f ms, ratio %.2f "
-              "(aim <= 1.3); first frame %.3f ms\n",
-              static_cast<long long>(toplam), b, f, b / f, double(ilkNs) / 1e6);
+  const double f = taban[kTur / 2];
+  for (size_t k = 0; k < parcalar.size(); ++k) {
+    std::sort(bizim[k].begin(), bizim[k].end());
+    const double b = bizim[k][kTur / 2];
+    if (argc > 1)
+      std::printf("%d-byte chunks: ", parcalar[k]);
+    std::printf("telvora cerceve: %lld frames, parser %.1f ms, bare ParsePartialFromArray %.1f ms, ratio %.2f "
+                "(aim <= 1.3); first frame %.3f ms\n",
+                static_cast<long long>(sayilan[k]), b, f, b / f, double(ilkNs) / 1e6);
+  }
   return 0;
 }
